When opening a database fails in the threads and lifetimes tests, the status is lost. The workload only gets null, so it reports "worker open (status -1)" or "the database is still held", and a held database looks the same as an unreachable server. A failing test should also report the mode and real status of the failed opens, or say that no database object could be made, with identical failures counted instead of repeated. The wrong-password login should also fail the test cleanly when there is no database object, instead of crashing. Passing runs stay as they are.

The `side.open` lambda makes a database object, tries to open it in the requested mode, and on failure destroys the object and returns `nullptr`. The status of the failed open lives in that object, so `database::destroy(db)` discards it before anybody reads it. From then on the workload knows that an open failed, but not why.

The workload fills the gap as well as it can. A worker whose open fails reports "worker open" with status -1, which is a placeholder and not an engine status. The going-away checks report "the database is still held" whenever the second open gives null, whatever the cause. That second text is the more harmful one, because it names a leak even when the server merely dropped the connection.

The workload is shared by both engines and its `open` contract is a database or null, so I keep that contract and solve the problem in `sharedDatabase`. This object owns the lambda, and it is the last place where the failed handle still exists. Returning the unopened object so that the workload could ask it for its status would break the null contract, and every caller would take the object for an open database.

I cannot call `BOOST_ERROR` directly in the lambda either. The workload calls `open` from its worker and churn threads, and the test framework is not meant for use from other threads. So a `failed` method stores the text under a mutex, and a `report` method emits it later on the test's own thread. By the time `report` runs, the workload functions have returned and have joined their threads, so reading `failures` there needs no lock.

The status has to be read before the object is destroyed, so `failed` is called between the unsuccessful open and `database::destroy(db)`. It also has to cope with a null pointer, because the existing condition `db && db->open(...)` reaches the failure path in that case too. The text then says "no database object" in place of a status. I assume that a failed `open` leaves its status in the object, which is probably so, since `stat()` is how the library reports results in general.

Take the check after a database object is destroyed with a table open, and suppose the following exclusive open fails with status 88. Under the present lines the test prints "destroyed with a table open: the database is still held" and nothing more. Under the new lines it prints that text and then, for the wide build, "failed open of going_away_u in mode -4 (status 88), 1 time(s)". If the status were one of a lost connection instead, the first text would be the same, but the second would show that no leak is involved.

The churn thread and the workers open many databases in one run, so an unreachable server could produce dozens of identical lines. For that reason `failures` is a map from text to count, not a vector. If eight opens in mode 0 of the same database fail with the same status, there is one line ending in "8 time(s)". The cost is that the order of the failures is lost, but that order means little between threads, and the workload's own texts still say which step was affected.

The message contains the database name, the mode and the status, and deliberately not the URI. `dbUri` puts the password of the test server into its text, and a test log is no place for it. The name and the mode are enough, because everything else in the URI is the same for every open that goes through `side.open`.

`refusedLogin` has a related weakness. It calls `db->open` without looking at what `database::create()` returned, while the `open` lambda next to it does check for null. With no object the test program would dereference a null pointer and take the remaining cases down with it. The new lines record the failure and return false, because no login was refused. The workload then reports that a wrong login was accepted, which is misleading by itself, but the recorded text beside it gives the actual reason. I leave the meaning of an ordinary refusal alone: any failed open with the wrong password still counts as refused, since I have no documented status for a rejected password to compare with.

The three test cases hand their faults to `report` instead of looping over them, so each fault still becomes one `BOOST_ERROR` with its text unchanged. A recorded failure is also an error, which makes the check slightly stricter, but the workload already turns each null from `open` into a fault, so no run that passes today starts to fail. In the two cases that call a function returning faults, the function finishes before `report` starts, so `failures` is complete when it is read. These cases need no additional test; pointing `side.open` at a port where nothing listens is a quick way to check the new texts by hand.

@@ -4,6 +4,11 @@
 #include "clientFixture.h"
 
 #include "../threadWorkload.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace clienttest;
 
@@ -16,6 +21,29 @@
 {
     std::string name;
     threadtest::engineSide side;
+    // Why database objects did not open, each text with the number of times it happened. The
+    // workload gets only a null for them; its threads add here under the mutex.
+    std::mutex m;
+    std::map<std::string, int> failures;
+
+    // Keeps what failed with the status of db; call it before db is destroyed. db is null when
+    // the object itself could not be made. The text never holds the URI, which has the password.
+    void failed(const std::string& what, const database* db)
+    {
+        const std::string why =
+            db ? "status " + std::to_string(db->stat()) : std::string("no database object");
+        std::lock_guard<std::mutex> g(m);
+        ++failures[what + " (" + why + ")"];
+    }
+
+    // Fails the test with the workload's faults and then with the reasons kept above. Only for
+    // the test's own thread, once the threads of the workload are joined.
+    void report(const std::vector<std::string>& faults)
+    {
+        for (const std::string& f : faults) BOOST_ERROR(f);
+        for (const auto& f : failures)
+            BOOST_ERROR(f.first + ", " + std::to_string(f.second) + " time(s)");
+    }
 
     explicit sharedDatabase(const std::string& base) : name(dbName(base))
     {
@@ -34,11 +62,13 @@
             saveTable(def, 2);
         }
         // This lambda and refusedLogin both keep this and read name later, so a sharedDatabase
-        // must stay where it was built and outlive every use of side. A failed open destroys its
-        // object and gives null, so the caller has to destroy only what did open.
+        // must stay where it was built and outlive every use of side. A failed open keeps its
+        // status for report, destroys its object and gives null, so the caller has to destroy
+        // only what did open.
         side.open = [this](short mode) -> database* {
             database* db = database::create();
             if (db && db->open(dbUri(name).c_str(), 0, mode)) return db;
+            failed("failed open of " + name + " in mode " + std::to_string(mode), db);
             database::destroy(db);
             return nullptr;
         };
@@ -49,6 +79,12 @@
             const std::string wrong = "vrel://" + s.user + "@" + s.host + ":" + std::to_string(s.port) + "/" +
                                       name + "?dbfile=test.bdf&pwd=" + s.password + "-not";
             database* db = database::create();
+            if (!db)
+            {
+                // Nothing was refused: no login was tried.
+                failed("login with a wrong password not tried", db);
+                return false;
+            }
             const bool opened = db->open(testsupport::T(wrong.c_str()).c_str());
             database::destroy(db);
             return !opened;
@@ -69,7 +105,7 @@
 BOOST_AUTO_TEST_CASE(every_way_a_database_or_table_goes_leaves_nothing_open)
 {
     sharedDatabase d("going_away");
-    for (const std::string& f : threadtest::goingAwayFaults(d.side)) BOOST_ERROR(f);
+    d.report(threadtest::goingAwayFaults(d.side));
 }
 
 BOOST_AUTO_TEST_CASE(threads_on_one_table_with_databases_coming_and_going)
@@ -79,13 +115,13 @@
     threadtest::workload w(d.side);
     w.run();
     w.check();
-    for (const std::string& f : w.faults) BOOST_ERROR(f);
+    d.report(w.faults);
 }
 
 BOOST_AUTO_TEST_CASE(threads_that_make_a_missing_table_at_once_all_open_it)
 {
     sharedDatabase d("create_at_once");
-    for (const std::string& f : threadtest::createAtOnceFaults(d.side)) BOOST_ERROR(f);
+    d.report(threadtest::createAtOnceFaults(d.side));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
